The documentation tests accept partial matches. An option counts as documented when the manual or the README contains only a longer option that begins with it, so "--render-preview" would stand in for "--render". In the same way "F10" would stand in for "F1" in the manual's KEYS section. The frame log test also accepts a value that merely starts with a number, such as "16.683ms". An option, a key or a log value should pass only when it stands there whole. Otherwise a missing entry goes unnoticed. The matching rules should have tests of their own.

The options test takes each option name from the help, writes it with groff hyphens, and asks `man.find` whether the OPTIONS text contains it. The README gets the same question with the plain name. Both are substring searches, so they answer whether those characters occur somewhere, not whether that option is named.

The difference matters as soon as one option name begins another. With a manual that contains only `\-\-render\-preview`, the search for `\-\-render` succeeds at the first character of the longer name, and the test passes although nothing describes `--render`. The program has a setting for rendering a video and another for writing the performer's picture in a render, so such a pair probably exists in the help. The test is therefore weakest on closely related options, which are the easiest ones to forget in a document.

The keys test has the same flaw. The help side is careful, because its pattern has `\b` at both ends and extracts F1 and F12 as separate names. The manual side then calls `keys.find(groff)`, and for F1 that is satisfied by F10, F11 or F12. A KEYS section that lost its F1 entry but kept F10 would still pass, and F1 is the key that the test itself singles out under "What to do once the window is up".

The frame log loop has a numeric version of the problem. `std::stoi` and `std::stod` both stop at the first character they cannot use and report success for what came before it. A value of `16.683ms` gives 16.683, which is not negative, so the line passes. A first field of `0.5` on the first line becomes 0 through `std::stoi` and equals `number`. The fields are meant to be plain numbers that another program can read, so a trailing unit should fail here.

For names I want one helper, `NamesWhole`, which walks through the occurrences and accepts the first one where the name really ends. It has to continue after a rejected occurrence, because a document may well mention `--render-preview` before it comes to `--render`. Looking at the first hit only would turn a correct document into a failure.

What carries a name on depends on the document. A letter or digit directly after the name always does. A hyphen does so for options, but the manual writes it as `\-` and the README as `-`, so the helper is told how its text writes a hyphen. For keys that argument is empty, because "F1-F4" is a range that names F1, and rejecting it would be wrong. I also count a hyphen only when a letter or digit stands behind it, so that a dash used as punctuation right after an option does not hide that option.

I considered a regular expression with `\b`, since the file already uses `std::regex`. A word boundary exists between the last letter of `--render` and the hyphen of `--render-preview`, so `\b` alone would accept exactly the case I want to reject. The pattern would need a lookahead and the name would need escaping, because a chord contains a plus sign and the groff form contains backslashes. A short loop over `find` is easier to read and has no escaping to get wrong.

The helper deliberately ignores what comes before the name. In groff a name is often preceded by a font escape such as `\fB`, and a check for a preceding letter would take that B for part of the name and reject a properly written entry. The mistakes at issue come from longer names that share a beginning, so checking the end is sufficient for them.

The spelling rules move out of the loops into `GroffHyphens` and `ManualKey`, with the same results as today: `--frame-log` becomes `\-\-frame\-log`, `C+T` becomes `C + T`, and F12 and Escape stay as they are. The manual must still use the escaped hyphen and the spaced plus. I do not normalise the manual text first, because that would let an unescaped hyphen through, which the present check refuses.

One detail in the extraction has to change along with the matching. The pattern for options is `--[a-z-]+`, which would cut an option at its first digit. Under a substring search the shortened name is still found. Under the new rule it would be followed by a digit and rejected, and the message would name an option that does not exist. Adding `0-9` to the character class keeps the extracted name whole, and it changes nothing for names made of letters and hyphens.

For the log values, `WholeNumber` calls `std::stod` with its position argument and returns -1 when the number does not reach the end of the word. No field may be negative, so the existing comparison with 0.0 rejects that result. A word with no number at all still throws and still fails the test, as the present comment says. The FRAME column goes through the same helper and is compared with `number`, so `0.5` no longer passes for 0, while `0` still does.

Under the present lines, then, the text `--render-preview FILE` satisfies a search for `--render`, and `F10, F11` satisfies a search for `F1`. Under the new ones both are refused. `--render-preview, then --render FILE` is accepted through its second occurrence, and `\fBF1\fR` is accepted because a backslash follows the name. For the log, `16.683` gives 16.683 either way, while `16.683ms` changes from 16.683 to -1.

These rules deserve tests on short fixed texts, because the real documents exercise only the accepting side while they are complete. The cases should cover a longer name alone, a longer name before the right one, a name at the very end of the text, the groff spelling, a key range and a chord. I also want `ManSection` pinned on a header that begins like another, since a search in the wrong section would weaken the name check just as much. The number helper needs a plain value, a value with a unit and a word without a number.

The stricter checks rest on the manual and the README naming each option and key in full. Both probably do, since each is meant to describe every entry of the help, but that still has to be confirmed by running the tests. If a name turned out to be there only inside a longer one, the document would be what needs correcting, and the failure message says that the whole name is missing. The program itself and the format of its log stay untouched.

@@ -1,6 +1,9 @@
 // The README and the manual page against the program: every option of the
 // help is documented, the keys of the help are in the manual's KEYS section,
-// and the frame log's fields are the ones the documents name.
+// and the frame log's fields are the ones the documents name. An option or a
+// key counts only where it stands whole: "--render-preview" does not document
+// "--render", nor "F10" the key F1.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,31 @@
   return found;
 }
 
+// Whether the text has the name whole somewhere, not only as the beginning of a longer one. A
+// letter or digit right after the name carries it on, and so does a hyphen with a letter or digit
+// behind it; hyphen is how this text writes one, or empty for names that a hyphen ends, as the F1
+// of "F1-F4". What stands before the name is not looked at: in the manual that is often a font
+// escape such as "\fB", whose letter belongs to no name.
+bool NamesWhole(const std::string& text, const std::string& name, const std::string& hyphen) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t after = at + name.size();
+    if (!hyphen.empty() && text.compare(after, hyphen.size(), hyphen) == 0) after += hyphen.size();
+    if (after >= text.size() || !std::isalnum(static_cast<unsigned char>(text[after]))) return true;
+  }
+  return false;
+}
+
+// An option as the manual writes it: in groff every hyphen is written "\-".
+std::string GroffHyphens(const std::string& option) {
+  return std::regex_replace(option, std::regex("-"), "\\-");
+}
+
+// A key of the help as the manual writes it: a chord has a spaced plus there, "C + T" for "C+T";
+// other names are the same in both.
+std::string ManualKey(const std::string& key) {
+  return key.size() == 3 && key[1] == '+' ? std::string(1, key[0]) + " + " + key[2] : key;
+}
+
 // The groff text of one section of the manual, up to the next.
 std::string ManSection(const std::string& man, const std::string& name) {
   // The header must sit on a line of its own, as ".SH KEYS" followed by a newline; a missing
@@ -62,19 +90,49 @@
 
 }  // namespace
 
+// The rules the tests below search the documents by, on texts of their own.
+TEST(Docs, ANameInsideALongerOneDoesNotCount) {
+  // Options as the README writes them.
+  EXPECT_FALSE(NamesWhole("--render-preview FILE", "--render", "-"));
+  EXPECT_FALSE(NamesWhole("--renderer", "--render", "-"));
+  EXPECT_TRUE(NamesWhole("--render-preview, then --render FILE", "--render", "-")) << "a later place counts";
+  EXPECT_TRUE(NamesWhole("the text ends in --render", "--render", "-"));
+  EXPECT_TRUE(NamesWhole("`--render`- a video", "--render", "-"));
+  EXPECT_TRUE(NamesWhole("--render- a video", "--render", "-")) << "a dash is not a longer name";
+  // Options as the manual writes them.
+  EXPECT_EQ(GroffHyphens("--frame-log"), "\\-\\-frame\\-log");
+  EXPECT_FALSE(NamesWhole("\\fB\\-\\-render\\-preview\\fR", GroffHyphens("--render"), "\\-"));
+  EXPECT_TRUE(NamesWhole("\\fB\\-\\-render\\fR FILE", GroffHyphens("--render"), "\\-"));
+  // Keys, which a hyphen ends.
+  EXPECT_EQ(ManualKey("C+T"), "C + T");
+  EXPECT_EQ(ManualKey("F12"), "F12");
+  EXPECT_EQ(ManualKey("Escape"), "Escape");
+  EXPECT_FALSE(NamesWhole("F10, F11", "F1", ""));
+  EXPECT_TRUE(NamesWhole("\\fBF1\\fR", "F1", ""));
+  EXPECT_TRUE(NamesWhole("F1\\-F4", "F1", ""));
+  EXPECT_FALSE(NamesWhole("C + Tab", ManualKey("C+T"), ""));
+}
+
+TEST(Docs, AManualSectionIsFoundByItsWholeHeader) {
+  const std::string man = ".SH KEYS AND MOUSE\none\n.SH KEYS\ntwo\n.SH FILES\nthree\n";
+  EXPECT_EQ(ManSection(man, "KEYS"), ".SH KEYS\ntwo");
+  EXPECT_EQ(ManSection(man, "FILES"), ".SH FILES\nthree\n") << "the last section runs to the end";
+  EXPECT_EQ(ManSection(man, "MOUSE"), "");
+}
+
 TEST(Docs, EveryOptionOfTheHelpIsInTheManualAndTheReadme) {
   const std::string usage = Usage(), readme = ReadSource("README.md");
   const std::string man = ManSection(ReadSource("data/vj-vorel.1"), "OPTIONS");
-  std::set<std::string> options = Matches(usage, "\\n  (--[a-z-]+)");
+  // Digits are taken too: a name cut short at one would not be found whole.
+  std::set<std::string> options = Matches(usage, "\\n  (--[a-z0-9-]+)");
   // Guards against a pattern that matches nothing, which would let the loop below pass with no
   // option checked.
   EXPECT_TRUE(options.count("--default-show") && options.count("--list-displays")) << usage;
   for (const std::string& option : options) {
-    // In groff every hyphen is written "\-".
-    std::string groff = std::regex_replace(option, std::regex("-"), "\\-");
-    EXPECT_NE(man.find(groff), std::string::npos) << option << " is not in the manual's OPTIONS";
-    // The README is searched as a whole and in plain form, not by section.
-    EXPECT_NE(readme.find(option), std::string::npos) << option << " is not in the README";
+    EXPECT_TRUE(NamesWhole(man, GroffHyphens(option), "\\-"))
+        << option << " is not in the manual's OPTIONS under its whole name";
+    // All of the README is searched, in plain form, not by section.
+    EXPECT_TRUE(NamesWhole(readme, option, "-")) << option << " is not in the README under its whole name";
   }
 }
 
@@ -87,17 +145,23 @@
   std::set<std::string> named = Matches(help, "\\b(F[0-9]+|Escape|[A-Z]\\+[A-Z])\\b");
   EXPECT_TRUE(named.count("F1") && named.count("F12") && named.count("Escape") && named.count("C+T")) << help;
   for (const std::string& key : named) {
-    // A chord is written with spaced plus in the manual: "C+T" is looked for as "C + T"; other
-    // names are looked for unchanged.
-    std::string groff = key.size() == 3 && key[1] == '+' ? std::string(1, key[0]) + " + " + key[2] : key;
-    EXPECT_NE(keys.find(groff), std::string::npos) << key << " is in --help but not in the manual's KEYS";
+    EXPECT_TRUE(NamesWhole(keys, ManualKey(key), "")) << key << " is in --help but not in the manual's KEYS";
   }
   // What to do once the window is up.
-  EXPECT_NE(help.find("F1"), std::string::npos);
+  EXPECT_TRUE(NamesWhole(help, "F1", ""));
   EXPECT_NE(keys.find("60 frames"), std::string::npos);
 }
 
 namespace {
+
+// The value of a word that is a number to its last character; -1, which no field of the log may
+// be, when something follows the number, as in "16.683ms". stod throws on a word that does not
+// begin with a number, which fails the test as well.
+double WholeNumber(const std::string& word) {
+  size_t used = 0;
+  const double value = std::stod(word, &used);
+  return used == word.size() ? value : -1.0;
+}
 
 // Frame hook for the test below: it asks the program to close when frame 10 comes, and the test
 // then expects nine log lines.
@@ -142,13 +206,21 @@
     std::istringstream words(line);
     std::vector<std::string> values{std::istream_iterator<std::string>(words), {}};
     ASSERT_EQ(values.size(), fields.size()) << line;
-    EXPECT_EQ(std::stoi(values[0]), number) << "FRAME counts from 0";
+    EXPECT_EQ(WholeNumber(values[0]), number) << "FRAME counts from 0: " << line;
     EXPECT_TRUE(values[3] == "0" || values[3] == "1") << "SWITCHED: " << line;
-    // stod throws on a value that is not a number, which fails the test as well.
-    for (const std::string& v : values) EXPECT_GE(std::stod(v), 0.0) << line;
+    for (const std::string& v : values) EXPECT_GE(WholeNumber(v), 0.0) << v << " in: " << line;
     ++number;
   }
   EXPECT_EQ(number, 9) << "one line for each frame that ran to its end";
+}
+
+// The rule the values of the log are read by.
+TEST(Docs, AValueWithAnythingAfterItsNumberDoesNotCount) {
+  EXPECT_EQ(WholeNumber("0"), 0.0);
+  EXPECT_DOUBLE_EQ(WholeNumber("16.683"), 16.683);
+  EXPECT_LT(WholeNumber("16.683ms"), 0.0);
+  EXPECT_LT(WholeNumber("12:30"), 0.0);
+  EXPECT_ANY_THROW(WholeNumber("ms"));
 }
 
 TEST(Docs, TheManualNamesItsFilesUnderTheInstallPrefix) {
